When a face part gets a number it cannot be drawn with, the generator gives no useful explanation. A zero blush radius or a NaN position goes straight into the drawing calls, and an eye kind outside the enum is quietly drawn as an open eye.

The face functions should refuse NaN or infinite positions, sizes, outline widths, look offsets, brow slopes and blush alphas. They should also refuse eye radii, mouth sizes, brow lengths and blush radii that are zero or negative, and unknown eye or mouth kinds. The error should name the part and the offending value, and valid faces must look as they do today.

The face functions trust their arguments completely. `DrawBlush` calls `cairo_new_path` and hands `rx` and `ry` to `EllipsePath` with no look at either. `DrawBrow` goes directly to the cosine and sine of `slope`. `DrawEye` copies `eye.ink` into `w`, clears the path and enters its switch. None of these openings has a point where a bad number is recognised as bad.

This matters because the arguments are often computed rather than typed in. Callers derive mouth positions from expressions such as `cy + ry * 0.38` and blush radii from `r * 0.6` and `r * 0.4`, so one wrong value in a pose reaches a face part easily. The only general signal is `Canvas::Ok()`, which turns false when a drawing call has failed, but it says neither which call failed nor why.

Take `DrawBlush` with `rx` 3.2 and `ry` 0. Today those values go into `EllipsePath`, which probably scales the context to shape a circle. Cairo rejects a scale of zero and puts the context into an error state, after which later drawing on it has no effect. The result would be a failed picture with no mention of blush. With the checks in place, the same call stops before it touches the context and reports "blush: ry must be above zero, got 0.000000".

A NaN is worse, because it does not have to fail at all. If `slope` is NaN in `DrawBrow`, both `dx` and `dy` become NaN, and the line's start point is passed to cairo as NaN. Depending on how cairo converts it, the brow may be missing or misplaced. The new behaviour is an error that starts with "brow: slope must be finite", followed by the value that arrived.

The kinds have a similar gap. The `default` label in `DrawEye` leads to the shared code for open, wide, sad and angry eyes, so a value such as 9 cast to `Eyes` comes out as an ordinary open eye. That is a plausible but wrong picture, which is harder to notice than a failure. I want it to say "DrawEye: unknown Eyes value 9". An unknown `Mouth` probably just draws nothing, and it should be refused in the same manner.

I choose `std::invalid_argument` over writing a warning and skipping the part. If the part were skipped, the context would stay healthy, `Canvas::Ok()` would stay true, and a figure without its eye could be saved as a good asset. Clamping a bad radius to some small positive number has the same fault, because it hides the mistake in the pose. The functions return `void`, and changing that to a status would affect their declarations and rely on callers testing the result, so an exception is the direct way to stop with a message.

All checks have to run before the first cairo call in each function. A refused call then leaves the path, source colour and line width as the caller had them, and no half-drawn part is left behind. This also makes the file's opening comment inaccurate, since it says that each function starts with `cairo_new_path`, so that comment has to describe the new order.

For the message I want the spelling used in the source, such as `Eyes::Dizzy` or `Mouth::Wavy`, because it can be searched for in the code that sets up the pose. Two small functions can map each enum value to its name and throw after the switch when no case matches. Without a `default` label there, a compiler with switch warnings enabled can point out an enumerator that somebody adds later and forgets to name. For the same reason I replace `default` in `DrawEye` with the four kinds that really share the code below it. The names are plain string literals, so a valid call does not build a message string.

Two rules cover the numbers. Positions, look offsets, slope, alpha and ink must be finite. Radii, mouth size and brow length must be finite and above zero. The finite test has to come first for sizes, because a NaN compared with `<= 0` gives false and would otherwise get through. Slope and look offsets must be free to be negative, since a brow can lean either way and a pupil can look in either direction. I also leave an ink of zero alone, because a caller may reasonably want a part with no visible outline, and I do not limit alpha to a range because that would be a new restriction unrelated to broken numbers.

Valid input keeps its geometry. A brow of length 11 with slope -0.32 passes every check, and `dx` is still about 5.22 and `dy` about -1.73, exactly as under the present lines. The default eye radii of 4.2 and 5.6 also pass, and so does any positive radius, however small. The one real tightening is that a zero or negative size is refused even where cairo could have made something of it, such as a brow of length zero. I accept that, because such a size is most likely an error in the caller's arithmetic.

One thing still has to be checked outside these functions: where the generator handles exceptions. If nothing catches this one, the program terminates instead of going on to the next picture. For a tool that produces assets I consider that better than saving a wrong face, and the canvas releases its surface in its destructor when the exception is caught further up.

A test should pin down the refusals and the clean context. It can call `DrawBlush` with `ry` 0, `DrawBrow` with a NaN slope, `DrawMouth` with a negative size, and `DrawEye` with the value 9 cast to `Eyes`, and compare the start of each message. It should also confirm that the line width and current path survive a refused call, that each named eye and mouth kind still draws with ordinary values, and that an ink of zero is accepted.

@@ -1,17 +1,70 @@
 /*
  * Draws face parts (eyes, mouths, brows and blush) as cairo paths around a given point. Fills use
  * palette colours, and outlines go through one helper that sets dark ink, a width and round ends.
- * Each function starts with cairo_new_path, so any path the caller left behind is dropped. Each
+ * Each function checks its numbers and kinds before it touches the context, and throws
+ * std::invalid_argument naming the part and the value when one cannot be drawn. It then calls
+ * cairo_new_path, so any path the caller left behind is dropped. Each
  * leaves the source colour and line width changed. DrawEye picks its look by kind: closed, crossed
  * and dizzy eyes return early, and the other kinds share a white, a pupil and a shine.
  */
 #include "images/Face.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "images/Shapes.h"
 
 namespace {
+
+// Names an eye kind as the source spells it, for error messages; throws for a value outside the enum.
+const char* EyeName(Eyes kind)
+{
+    switch (kind) {
+    case Eyes::Open: return "Eyes::Open";
+    case Eyes::Closed: return "Eyes::Closed";
+    case Eyes::Dizzy: return "Eyes::Dizzy";
+    case Eyes::Crossed: return "Eyes::Crossed";
+    case Eyes::Wide: return "Eyes::Wide";
+    case Eyes::Sad: return "Eyes::Sad";
+    case Eyes::Angry: return "Eyes::Angry";
+    }
+    throw std::invalid_argument("DrawEye: unknown Eyes value " + std::to_string(static_cast<int>(kind)));
+}
+
+// The same for mouths.
+const char* MouthName(Mouth mouth)
+{
+    switch (mouth) {
+    case Mouth::Smile: return "Mouth::Smile";
+    case Mouth::Pursed: return "Mouth::Pursed";
+    case Mouth::Round: return "Mouth::Round";
+    case Mouth::Frown: return "Mouth::Frown";
+    case Mouth::Wavy: return "Mouth::Wavy";
+    case Mouth::Grin: return "Mouth::Grin";
+    case Mouth::Fang: return "Mouth::Fang";
+    }
+    throw std::invalid_argument("DrawMouth: unknown Mouth value " + std::to_string(static_cast<int>(mouth)));
+}
+
+// For positions, offsets, angles, alpha and ink: any sign will do, but not NaN or infinity.
+void RequireFinite(const char* part, const char* name, double value)
+{
+    if (!std::isfinite(value)) {
+        throw std::invalid_argument(std::string(part) + ": " + name + " must be finite, got " +
+                                    std::to_string(value));
+    }
+}
+
+// For radii and lengths. NaN passes a `<= 0` test, so the finite check comes first.
+void RequireSize(const char* part, const char* name, double value)
+{
+    RequireFinite(part, name, value);
+    if (value <= 0) {
+        throw std::invalid_argument(std::string(part) + ": " + name + " must be above zero, got " +
+                                    std::to_string(value));
+    }
+}
 
 // Consumes the current path; callers that also fill use cairo_fill_preserve first so the stroke
 // follows the same shape.
@@ -28,6 +81,14 @@
 
 void DrawEye(cairo_t* cr, double x, double y, const EyeLook& eye, Rgb pupil)
 {
+    const char* part = EyeName(eye.kind);
+    RequireFinite(part, "x", x);
+    RequireFinite(part, "y", y);
+    RequireSize(part, "rx", eye.rx);
+    RequireSize(part, "ry", eye.ry);
+    RequireFinite(part, "lookX", eye.lookX);
+    RequireFinite(part, "lookY", eye.lookY);
+    RequireFinite(part, "ink", eye.ink);
     const double w = eye.ink;
     cairo_new_path(cr);
     switch (eye.kind) {
@@ -76,7 +137,10 @@
         StrokeDark(cr, w * 0.8);
         return;
     }
-    default:
+    case Eyes::Open:
+    case Eyes::Wide:
+    case Eyes::Sad:
+    case Eyes::Angry:
         break;
     }
     // Open, wide, sad and angry eyes: a white with a pupil and a shine.
@@ -124,6 +188,11 @@
 
 void DrawMouth(cairo_t* cr, double x, double y, double size, Mouth mouth, double ink)
 {
+    const char* part = MouthName(mouth);
+    RequireFinite(part, "x", x);
+    RequireFinite(part, "y", y);
+    RequireSize(part, "size", size);
+    RequireFinite(part, "ink", ink);
     cairo_new_path(cr);
     switch (mouth) {
     case Mouth::Smile:
@@ -188,6 +257,11 @@
 
 void DrawBrow(cairo_t* cr, double x, double y, double length, double slope, double ink)
 {
+    RequireFinite("brow", "x", x);
+    RequireFinite("brow", "y", y);
+    RequireSize("brow", "length", length);
+    RequireFinite("brow", "slope", slope);
+    RequireFinite("brow", "ink", ink);
     // The brow is a line of `length` centred on (x, y); a positive slope runs down to the right.
     const double dx = std::cos(slope) * length / 2, dy = std::sin(slope) * length / 2;
     cairo_new_path(cr);
@@ -198,6 +272,11 @@
 
 void DrawBlush(cairo_t* cr, double x, double y, double rx, double ry, Rgb colour, double alpha)
 {
+    RequireFinite("blush", "x", x);
+    RequireFinite("blush", "y", y);
+    RequireSize("blush", "rx", rx);
+    RequireSize("blush", "ry", ry);
+    RequireFinite("blush", "alpha", alpha);
     cairo_new_path(cr);
     EllipsePath(cr, x, y, rx, ry);
     SetColour(cr, colour, alpha);
